KFCurveUtils::ConvertCurve clears the destination before sampling starts and never checks whether its keys can be stored. A very small period can therefore ask for billions of samples, and when memory runs out the caller gets a partly converted curve with no error. If there would be too many keys, or memory runs out while they are being built, the destination should stay as it was and the error record should report id 4, as grid resampling already does. Resampling a curve in place should also report running out of memory instead of returning silently. Conversions that succeed today must give the same keys.

ConvertCurve writes straight into its destination. It calls destination.CopyFrom(from, false), which leaves the destination without keys, and then adds the converted keys one at a time with KeyAdd. By the time anything can go wrong, the old contents are gone. KeyAdd is documented to return -1 when memory runs out, but the present code ignores that result for copied keys, for keys that only get new slopes, and for sampled keys.

The sampling loop makes this worse, because nothing limits its length. It runs from the current key's time to the next key's time in steps of period, and its only early exit is an overflow of the tick count. A second is 46,186,158,000 ticks, so a small period that looks harmless in ticks means an enormous amount of work.

Take a source with cubic auto keys at 0 and at one second, converted to linear with KTime(1) as the period. The present loop tries to add 46,186,158,000 samples for the first key. At 32 bytes per key that is well over a terabyte, so KeyAdd starts failing at some point. The loop then keeps calling Evaluate and KeyAdd for every remaining tick, and the caller finally gets a truncated curve with nothing in smError.

The grid functions already have a rule for this. GridSize refuses a grid when steps exceeds INT_MAX / 2 - 2, and WriteGrid then records id 4 with a message that the curve is left unchanged. The largest grid it accepts has INT_MAX / 2 keys, counting the optional sample at stop. I want ConvertCurve to follow the same limit, so I give that number the name kMaxKeys and write the GridSize test as kMaxKeys - 2. The value is the same, so no grid is accepted or refused differently.

To leave the destination alone on failure, I build the result in a separate curve, converted, and copy it over only when every key is in place. The alternative is to keep writing into the destination and undo the damage on failure, but that needs a saved copy of the destination and a restore that could itself run out of memory. Discarding an unfinished temporary curve is simpler and cannot fail.

This also removes the need for Detach in this function. Today a private copy is taken when source and destination are the same curve, so that reads do not see writes. With a separate result, the source is not touched until all reading is finished, so converting a curve onto itself works without a special case. The price is one temporary curve and one full copy when the two curves differ. I accept that cost, because it is what makes a failure harmless.

The number of samples for a segment can be computed before any of them is taken. For a key at t and a next key at a later time, it is (span - 1) / period + 1, where span is the unsigned difference of the two times. The subtraction of one keeps the next key's own time out of the count, just as the present condition s < next does. Doing the arithmetic in kULongLong means that even a segment between the two infinite times gives a correct span.

With keys at 0 and 10 and a period of 4, span is 10 and the formula gives 3, so the samples fall at 0, 4 and 8, and the key at 10 is handled on its own turn. The present loop produces the same times. With a period of 5 the formula gives 2, for samples at 0 and 5, and the key at 10 is again not sampled twice. For the one-second case with a one-tick period the count is 46,186,158,000, which is far above the limit of 1,073,741,823, so the new code refuses it before the first Evaluate call.

The limit applies to the whole result, so the check also takes into account the keys that converted already holds. I compare samples with kMaxKeys first and only then compare the held count with kMaxKeys - samples, so neither the subtraction nor an addition can wrap. One consequence is that earlier segments may already have been sampled when a later one is refused. That work is wasted but bounded, and avoiding it would mean classifying every key twice, which I do not think is worth the extra code.

Two cases take exactly one sample today: the last key, which has no next key, and any key when the period is 0 or less, because such a period would never reach the next key. They keep that behaviour by starting from samples = 1 and computing a count only when there is a next key and a positive period. The tests already convert with KTime(0), so this path has to stay as it is. If two key times are out of order or equal, the count is 0, which matches a present loop whose condition fails at once.

The explicit overflow check on the tick count is no longer needed. All counted samples lie before the next key's time, so they are representable. The step after the final sample may go past the largest tick count, but KTime arithmetic wraps by definition and that value is never used.

A single failure pointer carries the outcome. It is null while all is well, and otherwise holds the message for the error record. It ends both the loop over the samples and the loop over the source keys, so the function stops at the first key that cannot be added. The messages are shared constants now, with a small ReportUnchanged helper, so WriteGrid, Merge, the in-place Resample and ConvertCurve use the same texts with id 4. The texts themselves do not change. The in-place Resample has a related gap: when KeyAppendFast fails it returns with only a comment saying that the curve stays as it was, so there I record the out-of-memory message before returning.

On success the destination receives the result through CopyFrom inside a KeyModifyBegin and KeyModifyEnd pair. The pair should let registered callbacks hear of the conversion as one change, although I still have to check how CopyFrom behaves inside a held modification. One limit remains: CopyFrom returns nothing, so a memory failure in that last copy cannot be reported from here. The failures handled are those that occur while the keys are being built.

A test should convert the one-second curve with a one-tick period into a destination that already has keys, then check that those keys are still there and that GetLastErrorID gives 4. A second test should do the same with the curve as its own destination. For ordinary conversions, the tests should pin the sample times for periods of 4 and 5 between keys at 0 and 10, a period longer than the segment, and a conversion in place that matches one into a separate curve. The out-of-memory paths are hard to trigger on purpose, so I would check those by reading.

@@ -19,6 +19,18 @@
                                  "Unsynched keys", "Left unchanged"};
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The most keys that sampling may give one curve.
+constexpr kULongLong kMaxKeys = INT_MAX / 2;
+
+const char* const kTooManySamples = "KFCurveUtils, Too many samples; curve left unchanged.";
+const char* const kOutOfMemory = "KFCurveUtils, Out of memory; curve left unchanged.";
+
+// Records id 4 for an operation that gives up and leaves the curve it would write as it was.
+void ReportUnchanged(const char* message)
+{
+    KFCurveUtils::smError.SetLastError(4, message);
+}
 
 // True when x and y differ by at most kEpsilon in absolute terms, so 0.0 and 1e-16 match while
 // 1e-6 and 2e-6 do not. Large magnitudes get no relative slack.
@@ -61,7 +73,7 @@
     const kULongLong step = static_cast<kULongLong>(period.Get());
     const kULongLong steps = span / step;
     extra = includeStop && span % step != 0;
-    if (steps > INT_MAX / 2 - 2)
+    if (steps > kMaxKeys - 2)
         return false;
     regular = static_cast<int>(steps) + 1;
     return true;
@@ -77,7 +89,7 @@
     int regular;
     bool extra;
     if (!GridSize(start, stop, period, includeStop, regular, extra)) {
-        KFCurveUtils::smError.SetLastError(4, "KFCurveUtils, Too many samples; curve left unchanged.");
+        ReportUnchanged(kTooManySamples);
         return false;
     }
     const int total = regular + (extra ? 1 : 0);
@@ -85,7 +97,7 @@
     // has been written yet.
     if (!destination.KeyModifyBegin(total)) {
         destination.KeyModifyEnd();
-        KFCurveUtils::smError.SetLastError(4, "KFCurveUtils, Out of memory; curve left unchanged.");
+        ReportUnchanged(kOutOfMemory);
         return false;
     }
     // The slots may still hold old keys, whose selection and velocity bits
@@ -246,37 +258,42 @@
 KFCurve& KFCurveUtils::ConvertCurve(KFCurve& source, KFCurve& destination, unsigned int interpolation,
                                     unsigned int tangentMode, KTime period)
 {
-    // When source and destination are the same curve, reads go to a private copy that is destroyed
-    // when this call returns.
-    std::unique_ptr<KFCurve> detached = Detach(source, destination);
-    KFCurve& from = detached ? *detached : source;
+    // The result is built in a curve of its own: reads never see the writes, even when source and
+    // destination are the same curve, and a failure leaves the destination as it was.
+    std::unique_ptr<KFCurve> converted(new KFCurve);
     // Every source key time receives a key, and samples only fall between
     // source keys, so the keys added replace the copied ones one for one:
     // the result is built by appending.
-    destination.CopyFrom(from, false);
-    destination.KeyModifyBegin();
-    const int count = from.KeyGetCount();
+    converted->CopyFrom(source, false);
+    converted->KeyModifyBegin();
+    const int count = source.KeyGetCount();
     // last and evaluate are carried from call to call of KeyAdd and Evaluate across the whole
     // loop.
     int last = -1;
     int evaluate = -1;
+    // Null while all goes well, else the text of the error that ends the loop.
+    const char* failure = nullptr;
+    auto checkAdded = [&](int index) {
+        if (index < 0)
+            failure = kOutOfMemory;
+    };
     auto sampleKey = [&](KTime t) {
         KFCurveKey key;
         key.Init();  // Set keeps the flag bits it does not own
-        key.Set(t, from.Evaluate(t, &evaluate), interpolation, tangentMode);
-        destination.KeyAdd(t, key, &last);
+        key.Set(t, source.Evaluate(t, &evaluate), interpolation, tangentMode);
+        checkAdded(converted->KeyAdd(t, key, &last));
     };
-    for (int i = 0; i < count; ++i) {
-        const KTime t = from.KeyGetTime(i);
-        const kUInt sourceInterpolation = from.KeyGetInterpolation(i);
-        const kUInt sourceMode = from.KeyGetTangeantMode(i);
+    for (int i = 0; i < count && !failure; ++i) {
+        KTime t = source.KeyGetTime(i);
+        const kUInt sourceInterpolation = source.KeyGetInterpolation(i);
+        const kUInt sourceMode = source.KeyGetTangeantMode(i);
         const bool cubic = interpolation == kFCurveInterpolationCubic;
         const bool sourceCubic = sourceInterpolation == kFCurveInterpolationCubic;
         const bool sourceAuto = sourceMode == kFCurveTangentAuto || sourceMode == kFCurveTangentAutoBreak;
         // Same kind: a non-cubic target copies the source key as is, whatever its tangent mode; a
         // cubic target also needs the same tangent mode.
         if ((sourceInterpolation == interpolation && !cubic) || (cubic && sourceCubic && sourceMode == tangentMode)) {
-            destination.KeyAdd(t, &from, i, &last);
+            checkAdded(converted->KeyAdd(t, &source, i, &last));
         } else if (cubic && sourceCubic &&
                    ((tangentMode == kFCurveTangentUser && sourceAuto) ||
                     (tangentMode == kFCurveTangentUserBreak && (sourceAuto || sourceMode == kFCurveTangentUser)))) {
@@ -287,26 +304,36 @@
             const bool hasNext = i + 1 < count;
             KFCurveKey key;
             key.Init();
-            key.Set(t, from.KeyGetValue(i), interpolation, tangentMode,
-                    hasNext ? static_cast<float>(from.KeyGetRightDerivative(i)) : 0.0f,
-                    hasNext ? static_cast<float>(from.KeyGetLeftDerivative(i + 1)) : 0.0f);
-            destination.KeyAdd(t, key, &last);
-        } else if (i + 1 >= count || period.Get() <= 0) {
-            // A period of 0 or less would never reach the next key.
-            sampleKey(t);
+            key.Set(t, source.KeyGetValue(i), interpolation, tangentMode,
+                    hasNext ? static_cast<float>(source.KeyGetRightDerivative(i)) : 0.0f,
+                    hasNext ? static_cast<float>(source.KeyGetLeftDerivative(i + 1)) : 0.0f);
+            checkAdded(converted->KeyAdd(t, key, &last));
         } else {
             // Samples run from this key's time up to, but not including, the next key's time. Keys
             // at 0 and 10 with period 4 give samples at 0, 4 and 8; the key at 10 comes from its
-            // own turn of the loop.
-            const kLongLong next = from.KeyGetTime(i + 1).Get();
-            for (kLongLong s = t.Get(); s < next;) {
-                sampleKey(KTime(s));
-                // A step past the largest tick count ends the sampling instead of wrapping.
-                if (__builtin_add_overflow(s, period.Get(), &s))
-                    break;
+            // own turn of the loop. The last key takes one sample, at its own time, and so does
+            // every key when the period is 0 or less and would never reach the next one.
+            kULongLong samples = 1;
+            if (i + 1 < count && period.Get() > 0) {
+                const KTime next = source.KeyGetTime(i + 1);
+                const kULongLong span = static_cast<kULongLong>(next.Get()) - static_cast<kULongLong>(t.Get());
+                samples = t < next ? (span - 1) / static_cast<kULongLong>(period.Get()) + 1 : 0;
             }
-        }
-    }
+            // Checked before the first sample of the segment is taken.
+            const kULongLong held = static_cast<kULongLong>(converted->KeyGetCount());
+            if (samples > kMaxKeys || held > kMaxKeys - samples)
+                failure = kTooManySamples;
+            for (; samples > 0 && !failure; --samples, t += period)
+                sampleKey(t);
+        }
+    }
+    converted->KeyModifyEnd();
+    if (failure) {
+        ReportUnchanged(failure);
+        return destination;
+    }
+    destination.KeyModifyBegin();
+    destination.CopyFrom(*converted, true);
     destination.KeyModifyEnd();
     return destination;
 }
@@ -400,7 +427,7 @@
     int regular;
     bool extra;
     if (!GridSize(s, stop, period, false, regular, extra)) {
-        smError.SetLastError(4, "KFCurveUtils, Too many samples; curve left unchanged.");
+        ReportUnchanged(kTooManySamples);
         return;
     }
     // Samples are built in a separate curve from the aligned time, then replace the curve over the
@@ -408,9 +435,12 @@
     std::unique_ptr<KFCurve> samples(new KFCurve);
     int last = -1;
     KTime t = s;
-    for (int k = 0; k < regular; ++k, t += period)
-        if (samples->KeyAppendFast(t, curve.Evaluate(t, &last)) < 0)
-            return;  // out of memory: the curve stays as it was
+    for (int k = 0; k < regular; ++k, t += period) {
+        if (samples->KeyAppendFast(t, curve.Evaluate(t, &last)) < 0) {
+            ReportUnchanged(kOutOfMemory);
+            return;
+        }
+    }
     curve.Replace(samples.get(), start, stop, true, true);
 }
 
@@ -468,7 +498,7 @@
     // raise one key event, then end with total.
     if (!result.KeyModifyBegin(total)) {
         result.KeyModifyEnd();
-        smError.SetLastError(4, "KFCurveUtils, Out of memory; curve left unchanged.");
+        ReportUnchanged(kOutOfMemory);
         return result;
     }
     for (int i = 0; i < total; ++i)
